A KISS serial device can carry its speed after an "@", but the part after the last "@" is taken as a speed whatever it says. A mistyped speed opens the port at a wrong rate, and an "@" in a directory name cuts the path short. Only an "@" in the final path component should introduce a speed, and one that is not a positive whole number should be refused with a reason.

The tty case of a KISS device finds the last "@" anywhere in `rest`, passes the text after it to `core::Val`, and cuts `rest` at that point. `core::Val` is a lenient reader: it returns the value of the leading number, ignores what follows it, and returns 0 when there is none. That suits record fields, but here it means nothing ever checks that the text was a speed. The search has a second weakness, because it does not look at where the "@" stands in the path.

Two inputs show the effect. With "/dev/ttyUSB0@96OO", where the last two characters are letters, `core::Val` gives 96, so `OpenTty` is asked for 96 bits per second. With "/dev/by-path@1/ttyUSB0", the "@" belongs to a directory, yet the call becomes `OpenTty` on "/dev/by-path" at speed 1. At best `OpenTty` then fails with a reason that probably concerns a path or a rate the operator never wrote. An empty speed such as "/dev/ttyUSB0@" becomes 0, and how `OpenTty` treats 0 still has to be checked.

I move the split into a helper, `SplitSpeed`, that changes the path and the speed only once the text has proved usable. An "@" before the last "/" is left alone, so the second example opens the whole path at the caller's `baud`. Otherwise the trimmed text must be one to nine digits with a value above zero. The first example therefore returns null with the error `bad speed "96OO"`, and "/dev/ttyUSB0@9600" still opens "/dev/ttyUSB0" at 9600. The limit of nine digits keeps the conversion to `int` in range; today a very large number goes through the `static_cast` with no such protection.

I considered falling back to the caller's `baud` when the speed cannot be read, or treating the whole text as a path. The first would open the port at a rate the operator did not ask for, which is the same fault in another form. The second would turn a typing slip into a complaint about a missing device. Refusing names the actual mistake. A device whose own file name contains "@" remains reachable, because the last "@" is the one that counts: "/dev/tty@radio@9600" gives the path "/dev/tty@radio" and the speed 9600. Without the added speed, that name is now refused, whereas today it is cut to "/dev/tty" at speed 0.

Some odd spellings that `core::Val` accepts, such as "9.6e3" or "9600baud", are refused from now on; I accept that, since a speed is a plain count of bits per second. Blanks around the number are still tolerated. A test can pin down the refusals without any hardware: "kiss:/dev/ttyUSB0@96OO", an empty speed and "@0" should each return null with an error that starts with "bad speed". An absent device under a directory with "@" in its name should fail with some other reason, which shows that the directory was not read as a speed.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr char kDefaultTraffic[] = "SYSTEM\\TRAFFIC.SIM";
+
+// Cuts "@SPEED" off a tty path: "/dev/ttyUSB0@9600" leaves "/dev/ttyUSB0" and 9600. Only the last
+// "@" counts, and only after the last "/"; without one, path and speed stay as they are. False,
+// with both unchanged, when what follows it is not a whole number above zero.
+bool SplitSpeed(std::string& path, int& speed, std::string& error) {
+  size_t at = path.rfind('@');
+  size_t slash = path.rfind('/');
+  if (at == std::string::npos || (slash != std::string::npos && at < slash)) return true;
+  std::string text = core::Trim(path.substr(at + 1));
+  // Nine digits always fit an int.
+  bool digits = !text.empty() && text.size() <= 9 &&
+                text.find_first_not_of("0123456789") == std::string::npos;
+  int value = digits ? static_cast<int>(core::Val(text)) : 0;
+  if (value == 0) {
+    error = "bad speed \"" + text + "\"";
+    return false;
+  }
+  speed = value;
+  path.resize(at);
+  return true;
+}
 }
 
 std::unique_ptr<core::SerialPort> OpenDevice(core::Platform& platform, const std::string& device,
@@ -50,12 +71,9 @@
       link = OpenTcp(rest.substr(4), error);
     } else {
       int speed = baud;
-      // Splits at the last "@": "/dev/ttyUSB0@9600" opens "/dev/ttyUSB0" at 9600, and without one
-      // the caller's baud stands.
-      if (size_t at = rest.rfind('@'); at != std::string::npos) {
-        speed = static_cast<int>(core::Val(rest.substr(at + 1)));
-        rest.resize(at);
-      }
+      // Without "@SPEED" the caller's baud stands; a speed that cannot be read is refused rather
+      // than replaced by it.
+      if (!SplitSpeed(rest, speed, error)) return nullptr;
       link = OpenTty(rest, speed, error);
     }
     if (!link) return nullptr;
